Several RINEX 3 and Compact RINEX reader tests pass even when the reader is wrong. Per-system observation types are only tried on a file where GPS and GLONASS both have 8. The version test ignores the epoch time and some satellites' values. The bad-input test accepts a text with backward time without noticing a lost epoch. The compact/plain comparison misses differing epoch flags, clock offsets and type counts, and blanks turned into zeros. These tests should fail in such cases, since products depend on exactly this data. Reader behaviour stays as it is.

These tests share one fault: each makes a claim that its assertions do not fully check, so a reader that loses or alters data can still pass. I want to close those gaps here without touching the reader, because nothing suggests that the reader itself is wrong. Every new expectation therefore has to follow from the input text or from what the reader's interface documents.

The first gap is in the type counts. The present check asserts that `typeCountOf(0)` is 8 for a GPS satellite, and GLONASS also has 8 types in that file. A reader that applied the GPS count to every satellite would give 8 everywhere and look correct. I say so in the comment there, and I add a small text in memory where the counts differ.

In that text G has 2 types and R has 3. Its epoch lists G05 with two values, R05 with three and R12 with one. If the reader used the G count for all satellites, R05 would have a field too many or a count of 2, and the test would fail. If it used the R count for all, `typeCountOf(0)` would be 3 instead of 2. The R12 line stops after its first field, so its second and third values must be absent while its count stays 3. I list G05 first, so the test does not also depend on how systems would be ordered. Another real data file would work too, but a text built in the test shows the columns it relies on.

The version test reads an epoch dated 2024 02 29 23 59 59.9990000, which is a demanding time because it combines a leap day with a fraction of a second. Yet around the satellite count it only checks that the epoch arrives, that there are two satellites and that the second is G12. A reader that dropped the fraction would pass. I compare `epoch.time` with `Parse_Iso8601("2024-02-29T23:59:59.999")`. Both are ticks of 100 ns, so the comparison is exact and needs no tolerance. I also check the epoch flag, the id of the first satellite and the first value of both satellites, which are 1.0 and 3.0 in the text.

In the bad-input test, the loop reads every epoch and discards it, and then only `error()` is compared. That is enough for texts that must fail, but not for the one that must read cleanly, whose second epoch goes back in time. If the reader returned the first epoch and then reported the end of the file, the error would be empty and the test would pass. The same happens if both epochs are returned but the second is marked `kForward`.

I count the epochs in that loop and check the order of each one. For the readable text I expect two epochs, the second `kBackward`, and one backward jump. For the others I expect no epoch and no jump, because each of them fails either at opening or in its first epoch. This also catches a reader that hands out a faulty epoch before it reports the error. I considered a separate expected count in each table entry, but the empty error message already identifies the readable text, so the extra field would only repeat that information. The local `error` string in this loop is never used, so the counter takes its place.

The comparison of compact files with their plain twins has the subtlest gap. It compares `value`, `lli` and `strength`, but an `ObsValue` also has `present`, which tells a blank field from a written one. Suppose the plain field is blank and the decoder hands out 0.000. The plain side then has value 0.0 with `present` false, and the compact side has value 0.0 with `present` true. With no flag digits on either side, all three present comparisons succeed. With `present` compared as well, the pair fails as it should.

The value loop also runs up to the type count of the compact epoch only. If the decoder's reader gave fewer types, the remaining plain values would never be looked at. I assert equal type counts before the loop, and I use `ASSERT_EQ` because the loop has no meaning when they differ. At the level of the epoch I compare `hasTime`, `flag` and `clockOffset` next to the time. The clock is an optional, so one equality covers both its presence and its value. A tolerance would be wrong here, because the decoder gives plain lines and equal digits should parse to equal numbers.

The one assumption I still have to check by running the tests is that the compact and plain data files agree in blank fields and clock offsets. That is probably so, since the existing comparison already treats them as twins and demands exact values. If one of the new comparisons fails, it points at a real difference between decoder and plain file, and the right response is to look at that difference rather than to weaken the check.

@@ -66,7 +66,8 @@
     ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch);
     // "G01  20243517.560   106380411.41808     -1242.766          51.250 ..."
     ASSERT_EQ(epoch.satellite(0).id(), (SatelliteId{'G', 1}));
-    // typeCountOf gives the number of types of the satellite's own system; G has 8 in this file.
+    // typeCountOf gives the number of types of the satellite's own system; G has 8 in this file,
+    // and so has R: the next test has systems whose counts differ.
     EXPECT_EQ(epoch.typeCountOf(0), 8u);
     EXPECT_DOUBLE_EQ(epoch.value(0, 0).value, 20243517.560);
     // The field "106380411.41808" splits into the value, a blank LLI read as 0, and strength 8.
@@ -74,6 +75,37 @@
     EXPECT_EQ(epoch.value(0, 1).lli, 0);
     EXPECT_EQ(epoch.value(0, 1).strength, 8);
     EXPECT_DOUBLE_EQ(epoch.value(0, 2).value, -1242.766);
+}
+
+TEST(Rinex3Reader, SystemsWithDifferentTypeCountsKeepTheirOwn) {
+    const std::string text =
+        Header_Line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+        Header_Line("G    2 C1C L1C", "SYS / # / OBS TYPES") +
+        Header_Line("R    3 C1C L1C C2P", "SYS / # / OBS TYPES") + Header_Line("", "END OF HEADER") +
+        "> 2022 01 01 00 00  0.0000000  0  3\nG05" + Obs("1.000") + Obs("2.000") +
+        "\nR05" + Obs("3.000") + Obs("4.000", '1', '7') + Obs("5.000") +
+        "\nR12" + Obs("6.000") + "\n";
+    ObsReader reader;
+    ASSERT_TRUE(reader.openMemory("mixed.rnx", text)) << reader.error();
+    EXPECT_EQ(reader.header().typesOf('G').count, 2u);
+    EXPECT_EQ(reader.header().typesOf('R').count, 3u);
+    ObsEpoch epoch;
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    ASSERT_EQ(epoch.satelliteCount(), 3u);
+    EXPECT_EQ(epoch.satellite(0).id(), (SatelliteId{'G', 5}));
+    EXPECT_EQ(epoch.typeCountOf(0), 2u);
+    EXPECT_DOUBLE_EQ(epoch.value(0, 1).value, 2.0);
+    EXPECT_EQ(epoch.satellite(1).id(), (SatelliteId{'R', 5}));
+    EXPECT_EQ(epoch.typeCountOf(1), 3u);
+    EXPECT_EQ(epoch.value(1, 1).lli, 1);
+    EXPECT_DOUBLE_EQ(epoch.value(1, 2).value, 5.0);
+    // R12's line ends after its first value: the count stays that of R, the rest is absent.
+    EXPECT_EQ(epoch.satellite(2).id(), (SatelliteId{'R', 12}));
+    EXPECT_EQ(epoch.typeCountOf(2), 3u);
+    EXPECT_DOUBLE_EQ(epoch.value(2, 0).value, 6.0);
+    EXPECT_FALSE(epoch.value(2, 1).present);
+    EXPECT_FALSE(epoch.value(2, 2).present);
+    EXPECT_EQ(reader.next(epoch), ObsReader::Status::kEnd) << reader.error();
 }
 
 TEST(Rinex3Reader, LossOfLockIsSetInTheSatellitesLine) {
@@ -126,7 +158,13 @@
         EXPECT_EQ(reader.header().major, c.major);
         ObsEpoch epoch;
         ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+        // The last millisecond of a leap day, exact in ticks.
+        EXPECT_EQ(epoch.time, Parse_Iso8601("2024-02-29T23:59:59.999"));
+        EXPECT_EQ(epoch.flag, kFlagOk);
         ASSERT_EQ(epoch.satelliteCount(), 2u);
+        EXPECT_EQ(epoch.satellite(0).id(), (SatelliteId{'G', 5}));
+        EXPECT_DOUBLE_EQ(epoch.value(0, 0).value, 1.0);
+        EXPECT_DOUBLE_EQ(epoch.value(1, 0).value, 3.0);
         EXPECT_EQ(epoch.satellite(1).id(), (SatelliteId{'G', 12}));
         EXPECT_DOUBLE_EQ(epoch.value(0, 1).value, 2.0);
         EXPECT_EQ(epoch.value(0, 1).lli, 1);
@@ -174,17 +212,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         ObsReader reader;
-        std::string error;
+        size_t epochs = 0;
         // An error may come from opening or from any later epoch, so every epoch is read before
         // error() is checked.
         if (reader.openMemory("bad.rnx", c.text)) {
             ObsEpoch read;
             while (reader.next(read) == ObsReader::Status::kEpoch) {
+                ++epochs;
+                // The second epoch of the readable text goes back in time and says so.
+                EXPECT_EQ(read.order, epochs == 2 ? TimeOrder::kBackward : TimeOrder::kForward);
             }
         }
         // The epochs going back in time are read without error; only an empty expected message
         // allows an empty error.
         EXPECT_EQ(reader.error(), c.error.empty() ? "" : "bad.rnx:" + c.error);
+        // The readable text gives both its epochs; the others fail at open or in their first
+        // epoch, which is then not handed out.
+        EXPECT_EQ(epochs, c.error.empty() ? 2u : 0u);
+        EXPECT_EQ(reader.backwardJumps(), c.error.empty() ? 1u : 0u);
     }
 }
 
@@ -222,13 +267,19 @@
             ++epochs;
             // Times are compared exactly, as are the values below, so decoding must give the same
             // numbers as parsing the plain file.
+            ASSERT_EQ(a.hasTime, b.hasTime);
             ASSERT_EQ(a.time, b.time);
+            ASSERT_EQ(a.flag, b.flag);
+            EXPECT_EQ(a.clockOffset, b.clockOffset);
             ASSERT_EQ(a.satelliteCount(), b.satelliteCount());
             for (size_t s = 0; s < a.satelliteCount(); ++s) {
                 ASSERT_EQ(a.satellite(s).id(), b.satellite(s).id());
                 // typeCountOf follows each satellite's system, so GPS and GLONASS satellites can
                 // have different numbers of types.
+                ASSERT_EQ(a.typeCountOf(s), b.typeCountOf(s));
                 for (size_t t = 0; t < a.typeCountOf(s); ++t) {
+                    // A blank field has the value 0.0 too; only present tells it from a zero.
+                    EXPECT_EQ(a.value(s, t).present, b.value(s, t).present);
                     EXPECT_EQ(a.value(s, t).value, b.value(s, t).value);
                     EXPECT_EQ(a.value(s, t).lli, b.value(s, t).lli);
                     EXPECT_EQ(a.value(s, t).strength, b.value(s, t).strength);
